The floor's database file takes over the table declarations of the file at `like`, but not the page size or the auto-vacuum mode that file was made with. It gets whatever SQLite chooses by default. When the two differ, each side writes pages of another size or kind, and the ratio then compares two layouts instead of showing the client library's own cost.

A new floor file should have the page size and auto-vacuum mode of the file at `like`. If SQLite does not take one of them over, the benchmark should stop with a message that gives both values.

The comment at the top says that both sides write the same bytes in the same layout. To get there, `declare` opens the file at `like`, copies the CREATE TABLE text of each table, and runs it in the floor's database after two settings, `journal_mode = WAL` and `synchronous = FULL`. Nothing in that string concerns the database's pages. Equal declarations give equal rows, but the layout of the file also depends on the page size and the auto-vacuum mode, and SQLite picks its defaults for both.

This matters because a commit in WAL mode appends whole pages to the log. With larger pages, a small change to a row costs more bytes, while more rows fit on one page. With auto-vacuum on, SQLite also maintains pointer-map pages, which a database without it does not have. If the client library's file differs from the defaults in either respect, the floor is doing different work, and the ratio mixes that difference with the wiring it is meant to show.

Take a file at `like` with `page_size` 8192 and `auto_vacuum` 0. Today the floor's string begins with `PRAGMA journal_mode = WAL`, so the floor's file gets SQLite's default page size, which is 4096 in an ordinary build, and no error appears. With the change the string begins with `PRAGMA page_size = 8192; PRAGMA auto_vacuum = 0; ` and then continues with the journal mode, so both files use pages of 8192 bytes. For a file that already has the default values, the two extra settings ask for what SQLite would have chosen anyway.

I prefer reading the values from the model to writing constants into this file. The table declarations already come from the model for the same reason: the storage decides how its file looks, and the floor follows. Constants would be right only until the storage changes its own choice, and then they would be wrong without any sign. `declare` already holds a read-only connection to the model, so two more queries on it are enough.

The order of the settings is the delicate part. A page size is sure to take effect only while the database is still empty, and the switch to WAL writes the first page. The layout therefore has to come before `journal_mode`, not merely before the schema. The same trap exists between the two layout settings: turning auto-vacuum on can itself write the first page, so `page_size` must precede `auto_vacuum`. I keep that order in `kLayoutSettings` with a comment, because reversing the two names looks harmless and would lose the page size.

SQLite does not report an error when it ignores such a PRAGMA, so `exec` succeeding proves nothing here. The existing comment says that path must name a new or empty database, and an empty one is the interesting case: it can have no tables and still have its first page written with another page size. The copied CREATE TABLE text then runs without complaint and the page size stays as it was. I therefore read both values back from the floor's connection after the string has run, and compare them with the model's.

A mismatch goes to `fail`, like the other errors in `declare`, and that ends the benchmark. For an empty database already fixed at 4096 and a model at 8192, today's code carries on and times the wrong layout. The new code stops with a message saying that the floor has `page_size` 4096, but the model, named by its path, has 8192. This is the one situation in which a call that used to succeed now fails, and it is a call whose timing would mislead. The program gives the floor a path ending in `.floor` beside the client library's file, which is probably new each time.

Both settings come back from SQLite as integers, including the auto-vacuum mode, which is 0, 1 or 2. One helper, `layoutOf`, can therefore read them through `Statement` and `rowsOf` into a vector of `int64_t`, and it serves the model and the floor alike. A second helper, `layoutSql`, turns that vector back into PRAGMA statements. A PRAGMA name that SQLite does not know gives no row instead of an error, so `layoutOf` checks for an empty result before it indexes into it.

None of this touches what is timed. The settings, the schema and the comparison all belong to `declare`, which prepares the file before any rows go into it. The WAL and FULL settings keep their wording and their order relative to each other and to the schema. The comments at the top and above `declare` should mention the page layout too, since each describes what the floor takes from the file.

A test should make a model with `page_size` 8192 and `auto_vacuum` 1, build a floor file from it, and read both values back through a fresh connection. Using a non-default value for both at once matters, because that is the combination that breaks if the order is wrong. A second case should start from a database that has no tables but is already in WAL mode with 4096-byte pages, and expect the benchmark to stop with the message about `page_size`.

@@ -1,8 +1,9 @@
 // The floor: SQLite's own C API doing what the client library's commits and first reads make
 // SQLite do, and nothing else. The rows it writes are the rows the client library wrote (read
-// back from its file), into tables declared as the file declares them, so that both sides write
-// the same bytes in the same layout; the bookkeeping the client library adds (its log of
-// commits, the sequence) is the wiring whose cost the ratio shows.
+// back from its file), into tables declared as the file declares them and pages laid out as the
+// file's are, so that both sides write the same bytes in the same layout; the bookkeeping the
+// client library adds (its log of commits, the sequence) is the wiring whose cost the ratio
+// shows.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 // The tables a commit writes, keyed as the storage declares them.
 const char* const kTables[] = {"objects", "roots"};
+
+// The settings that shape a database's pages. SQLite keeps them in the file itself, and they are
+// sure to take effect only while the database is empty. The page size must come first: turning
+// auto-vacuum on can write the first page, which fixes the page size.
+const char* const kLayoutSettings[] = {"page_size", "auto_vacuum"};
 
 // Owns one SQLite handle and closes it at the end of its scope. Copying is deleted because two
 // owners would close the same handle twice.
@@ -142,6 +148,29 @@
     return rows;
 }
 
+// Reads a database's layout settings, in the order of kLayoutSettings. SQLite gives each of them
+// as one integer; auto_vacuum is 0 for none, 1 for full and 2 for incremental.
+std::vector<int64_t> layoutOf(sqlite3* db) {
+    std::vector<int64_t> layout;
+    for (const char* setting : kLayoutSettings) {
+        Statement query(db, std::string("PRAGMA ") + setting);
+        const std::vector<Row> rows = rowsOf(query);
+        // A PRAGMA that SQLite does not know gives no row, and no error either.
+        if (rows.empty()) fail(std::string("SQLite does not report ") + setting);
+        layout.push_back(rows[0][0].integer);
+    }
+    return layout;
+}
+
+// The statements that give an empty database the layout that layoutOf() read from another:
+// "PRAGMA page_size = 4096; PRAGMA auto_vacuum = 0; ".
+std::string layoutSql(const std::vector<int64_t>& layout) {
+    std::string sql;
+    for (size_t s = 0; s < layout.size(); ++s)
+        sql += std::string("PRAGMA ") + kLayoutSettings[s] + " = " + std::to_string(layout[s]) + "; ";
+    return sql;
+}
+
 struct Column {
     std::string name;
     bool key = false;
@@ -225,9 +254,11 @@
         commit = std::make_unique<Statement>(connection.get(), "COMMIT");
     }
 
-    // The tables as the file at `like` declares them, and the settings the storage runs with.
+    // The tables as the file at `like` declares them, in pages laid out as that file's are, and
+    // the settings the storage runs with.
     void declare(const std::string& like) {
         Connection model(like, SQLITE_OPEN_READONLY);
+        const std::vector<int64_t> layout = layoutOf(model.get());
         std::string schema;
         for (const char* table : kTables) {
             Statement sql(model.get(), std::string("SELECT sql FROM sqlite_schema WHERE name = '") + table + "'");
@@ -236,9 +267,17 @@
             schema += rows[0][0].bytes + ";";
         }
         // The settings come before the schema because the journal mode cannot change to WAL inside
-        // a transaction. The copied CREATE TABLE text fails if the tables exist already, so path
-        // must name a new or empty database.
-        connection.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; " + schema);
+        // a transaction. The layout comes before both because the switch to WAL writes the first
+        // page, and with it the page size is fixed. The copied CREATE TABLE text fails if the
+        // tables exist already, so path must name a new or empty database.
+        connection.exec(layoutSql(layout) + "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; " + schema);
+        // SQLite ignores a layout setting that it cannot apply and reports no error, so the values
+        // are read back. A floor of another layout would make the ratio misleading.
+        const std::vector<int64_t> taken = layoutOf(connection.get());
+        for (size_t s = 0; s < layout.size(); ++s)
+            if (taken[s] != layout[s])
+                fail(std::string("the floor has ") + kLayoutSettings[s] + " " + std::to_string(taken[s]) + ", but " +
+                     like + " has " + std::to_string(layout[s]));
     }
 };
 
